The progress line of a batch run says which photo and look has just been started, but not how long the rest will take. Someone running many looks over a folder of photos cannot tell whether to wait a minute or come back in an hour.

Please have the line also give a rough estimate of the time left, in words like "about 3 min left", once enough results exist to judge by. The estimate should allow for looks that differ in cost and for several jobs running at once. When only a few seconds remain, the line should stay as it is today.

The progress line comes from `progressLine`, which has one input, the job number. It turns that into "photo N of M" and, when there is more than one look, adds ", look N of M". `runJob` hands it to `output_.progress` just before `makeResult`, so it describes the job that is starting. That tells a person the position in the batch, but nothing about pace.

The cause is that `Batch` measures nothing. The worker loop in `run` takes a job number from `next_`, calls `runJob` and moves on, without noting when the job began or whether it produced anything. `runJob` returns `void`, so the loop cannot distinguish a job that made a result from one skipped because its photo had already failed. An estimate needs both facts: the time a job took, and whether that time is representative.

The simplest estimate would be elapsed time multiplied by jobs remaining and divided by jobs done. I don't want that one, because of the order the jobs run in. The comment above `runJob` says that the jobs of one photo run together, so the looks are worked through in a fixed order for each photo. If the early looks are the expensive ones, an overall average is too high while they dominate and drifts down as the cheap ones catch up. Looks probably do differ a lot, since some run a style network and others are plain filters.

So I keep a record for each look: how many of its jobs are unfinished, how many made a result, and the time those took. The remaining work is the sum over the looks of unfinished jobs times that look's own average. A look that has not been made yet is charged the average over everything made so far, which is the best guess available during the first photo. From the second photo on, nearly every look has its own figure. This goes into a small `TimeLeft` class, which keeps the arithmetic and its mutex out of `Batch`.

Parallel jobs are handled by dividing the sum by the number of threads. For this to be right, the measured time has to be everything a worker spends on a job, including waiting for a photo to be decoded or laying out a sheet. I therefore time the whole `runJob` call in the worker loop instead of only `makeResult`. Worker time divided by the number of workers is then wall time, as long as the workers stay busy. They are when a line is printed, because a line is printed only when a worker starts a job.

The thread count is at present a local in `run`, the smaller of `command_.jobs` and the number of jobs. The estimator needs the same number at construction, so I make it a member, `threads_`, computed by the same expression in the constructor. `run` uses it for `prepareCodecsForThreads` and for starting the helpers exactly as it uses the local now. The member has to be declared before `timeLeft_`, because members are initialised in declaration order and `timeLeft_` is built from it.

Jobs without a result must not enter the averages. A job of a failed photo returns almost immediately, and a handful of those would make its look appear free. `runJob` therefore returns whether `entry` holds a value, read before `finish` receives the entry. The loop starts from `made = false`, so a job that ends in the `catch (...)` branch counts as made nothing. All of these still reduce the number of unfinished jobs, otherwise the estimate would never approach zero. The remaining jobs of a failed photo are briefly counted as real work, but they come next in the order and are skipped quickly, so the figure corrects itself.

I also hold the estimate back until at least as many results exist as there are threads. When several workers start together, the first to finish are the quickest jobs, and an average over them alone promises too little. With one thread this means one result; with eight it means eight. A batch with no more jobs than threads never shows an estimate, because every job has already been started by then.

As a first example, take ten photos with two looks, one job at a time, where the first look takes 8 seconds and the second 2. When the first job of photo 2 starts, the present line is "photo 2 of 10, look 1 of 2". The new estimate is nine times 8 plus nine times 2, which is 90 seconds, and the line becomes "photo 2 of 10, look 1 of 2, about 2 min left". One job later, eight of the first look and nine of the second remain, which is 82 seconds. An overall average of 6 seconds over 17 jobs would say 102 at that point, so it would rise although work had been done.

The same batch shows where the estimate is weakest. When the second job starts, only the first look has a time, so the second is charged 8 seconds as well. That gives 72 plus 80, or 152 seconds, shown as "about 3 min left", while the true remainder is 92 seconds. I accept this: the word "about" is honest, the error is gone one job later, and the alternative is to show nothing for the whole first photo, which may be the entire run.

As a second example, take one photo with forty looks of 12 seconds each on four threads. The lines for the first seven looks are unchanged, because fewer than four results exist. When the fourth result is finished, its worker starts the eighth look with 36 jobs unfinished. 36 times 12 divided by 4 is 108 seconds, so the line reads "photo 1 of 1, look 8 of 40, about 2 min left". The jobs already running are counted in full, which errs slightly on the high side.

For the wording I round up and keep the units coarse: tens of seconds below a minute, then whole minutes, then hours and minutes. A value such as 55 seconds would round to 60, so it goes to the minute branch and reads "about 1 min left". Two full hours read "about 2 h left", without a zero minute part. Below ten seconds I append nothing, because the run is over before the number helps. The line stays short enough for an ordinary terminal width, which matters because each progress line replaces the one before it.

The cost is negligible. `estimate` walks the looks at most twice per started job under its own mutex, which is held only for that arithmetic, and no other lock is taken inside it. I use `steady_clock`, so a change of the system time during a long batch cannot produce a negative or absurd duration. The files written and the exit status do not depend on any of this, since the new record is read only by `progressLine`.

A test through the command line can pin down that a short batch still shows the plain "photo N of M" line, since anything under ten seconds adds nothing. The rounding boundaries deserve attention too: 10, 50, 51 and 3600 seconds should give "about 10 s left", "about 50 s left", "about 1 min left" and "about 1 h left". The case I would review most carefully is a failed photo in the middle of a batch, where the skipped jobs have to lower the count without lowering any average.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,34 +49,109 @@
   return files;
 }
 
+// A shorter time left than this is not shown: the batch is over before it helps anyone.
+constexpr std::chrono::seconds kShortestTimeShown{10};
+
+// `left` as the progress line says it, rounded up: "about 40 s left", "about 3 min left",
+// "about 2 h 5 min left".
+std::string timeLeftText(std::chrono::seconds left) {
+  const auto seconds = (left.count() + 9) / 10 * 10;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// Judges from the jobs done how long the rest of a batch takes; usable from any thread. Looks
+// differ in cost and the jobs of one photo run together, so each look has an average of its own.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimeLeft(std::size_t looks, std::size_t photos, std::size_t threads)
+      : threads_(threads), looks_(looks, LookTime{photos}) {}
+
+  // Records a job of look `look` that has ended. Only one that made its result tells what the
+  // look costs: the jobs of a failed photo are skipped in no time.
+  void finished(std::size_t look, bool made, Clock::duration took) {
+    const std::lock_guard lock(mutex_);
+    LookTime& time = looks_[look];
+    --time.unfinished;
+    if (!made) return;
+    ++time.made;
+    time.spent += took;
+  }
+
+  // The time until every job is done, those running now counted whole. None until there are as
+  // many results as threads: the first ones to arrive are the quickest and promise too much.
+  std::optional<std::chrono::seconds> estimate() const {
+    const std::lock_guard lock(mutex_);
+    std::size_t made = 0;
+    Seconds spent{0};
+    for (const LookTime& time : looks_) {
+      made += time.made;
+      spent += time.spent;
+    }
+    if (made == 0 || made < threads_) return std::nullopt;
+    // A look not made yet is taken to cost what the others do on average.
+    const Seconds average = spent / static_cast<double>(made);
+    Seconds left{0};
+    for (const LookTime& time : looks_) {
+      const Seconds each =
+          time.made > 0 ? time.spent / static_cast<double>(time.made) : average;
+      left += each * static_cast<double>(time.unfinished);
+    }
+    return std::chrono::ceil<std::chrono::seconds>(left / static_cast<double>(threads_));
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  struct LookTime {
+    std::size_t unfinished = 0;
+    std::size_t made = 0;
+    Seconds spent{0};  // by the jobs that made their result
+  };
+
+  mutable std::mutex mutex_;
+  const std::size_t threads_;
+  std::vector<LookTime> looks_;
+};
+
 class Batch {
  public:
   Batch(const BatchCommand& command, const ml::BundleLocator& locator, std::vector<PhotoWork>& work)
       : command_(command),
         locator_(locator),
         work_(work),
-        output_(!command.quiet && ::isatty(STDERR_FILENO) == 1) {}
+        threads_(std::min<std::size_t>(static_cast<std::size_t>(command.jobs),
+                                       command.looks.size() * work.size())),
+        output_(!command.quiet && ::isatty(STDERR_FILENO) == 1),
+        timeLeft_(command.looks.size(), work.size(), threads_) {}
 
   // Runs every job, `jobs` at a time, and returns the exit status.
   int run() {
     const std::size_t jobs = command_.looks.size() * work_.size();
     const auto worker = [this, jobs] {
       for (std::size_t job = next_++; job < jobs; job = next_++) {
+        const auto started = TimeLeft::Clock::now();
+        bool made = false;
         // What escapes a job's steps, which catch their own failures, stops only its photo.
         try {
-          runJob(job);
+          made = runJob(job);
         } catch (...) {
           fail(work_[job / command_.looks.size()], work_[job / command_.looks.size()].input,
                describeCurrentException());
         }
+        timeLeft_.finished(job % command_.looks.size(), made, TimeLeft::Clock::now() - started);
       }
     };
-    const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(command_.jobs), jobs);
-    if (threads > 1) prepareCodecsForThreads();
+    if (threads_ > 1) prepareCodecsForThreads();
     {
       std::vector<std::jthread> helpers;
-      for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(worker);
+      for (std::size_t i = 1; i < threads_; ++i) helpers.emplace_back(worker);
       worker();
     }
     return failed_ ? kUnusable : kSuccess;
@@ -83,8 +159,8 @@
 
  private:
   // Job `job` applies look job % looks to photo job / looks, so the jobs of one photo run
-  // together and few photos are held at a time.
-  void runJob(std::size_t job) {
+  // together and few photos are held at a time. Returns whether the job made its result.
+  bool runJob(std::size_t job) {
     const std::size_t lookCount = command_.looks.size();
     PhotoWork& work = work_[job / lookCount];
     const std::size_t index = job % lookCount;
@@ -93,7 +169,9 @@
       output_.progress(progressLine(job));
       entry = makeResult(work, index, photo);
     }
+    const bool made = entry.has_value();
     finish(work, index, entry);
+    return made;
   }
 
   // The photo, decoded by the first of its jobs; null once one of its jobs has failed.
@@ -188,13 +266,18 @@
     if (lookCount > 1) {
       line += ", look " + std::to_string(job % lookCount + 1) + " of " + std::to_string(lookCount);
     }
+    if (const auto left = timeLeft_.estimate(); left && *left >= kShortestTimeShown) {
+      line += ", " + timeLeftText(*left);
+    }
     return line;
   }
 
   const BatchCommand& command_;
   const ml::BundleLocator& locator_;
   std::vector<PhotoWork>& work_;
+  const std::size_t threads_;  // how many jobs run at a time
   BatchOutput output_;
+  TimeLeft timeLeft_;
   std::atomic<std::size_t> next_ = 0;
   std::atomic<bool> failed_ = false;
 };
